When a player picks a new set in a match that is already running, the questions come from a plain random draw. The set can therefore repeat questions that the two players have just answered in that same match, which gives points for remembered answers. A new set should prefer questions that the match's record does not name yet. This should also hold when the new set directly follows another turn of the same match. If too few other questions exist, repeats should fill the set, so that no match becomes unplayable. New sets against somebody else stay an ordinary draw.

A new set is drawn in `buildQuestions`, in the branch where the turn has no `gameObj`. That branch calls `QuestionManager::getRandomQuestions` with `t.requested` and takes whatever comes back. The only checks afterwards are whether `t.requested` is above 0 and whether the draw gave at least `t.requested` questions. Nothing there compares the drawn ids with those the two players have already met.

The information exists one step earlier and is thrown away. `startMove` receives the match record as `game`, but its `ChooseNewSet` case passes only the count and the two players to `initNew`. `initNew` in turn resets `gameObj` before anything has looked at it. By the time the draw runs, the turn knows only the two players and how many questions it needs.

The record is a good source because its answers texts carry question ids. `answersOf` gives the text of a player on a set, and `answersText::questionIDs` reads the ids from it, with an empty optional for an unreadable one. I collect the ids of both players over both sets into a `std::set`, which also merges the ids that the two sides share. A set that has not been played gives an empty text and adds nothing.

`initNew` cannot take the record as a parameter, because its signature is declared in the header and other screens call it as it stands. The shared `Turn` is the natural carrier. `startMove` can place the record in `gameObj`, and `initNew` can read the ids from it just before the existing reset. The record is gone again before `prepare` runs, so a listener for `INIT_COMPLETE` still finds no match record for a new set, as the rule above `Turn` demands.

This route also covers a case that passing the record from `startMove` alone would miss. The winner screen goes straight to `initNew` with `M::p1()` and `M::p2()`, without `startMove`. At that point `gameObj` probably still holds the record of the turn that has just ended, so the same read in `initNew` finds the right ids there too.

Reading a leftover record needs a guard, though. A player can finish a turn against one friend and then start a new set against another, and the first match says nothing about the second pair. So the record counts only when its `p1ID` and `p2ID` are the encoded ids of the given player and opponent, in either order. Both orders matter, because the player on this device can hold either place in the match. `submitScore` encodes the ids in the same way, so the comparison uses the form in which the record stores them.

For the draw itself I considered asking for the usual number and drawing again whenever a repeat turns up. That needs a loop, a limit for the loop and a check against duplicates between draws. One larger draw is simpler: ask for the count plus one question for each id to avoid. `getRandomQuestions` never returns two questions with the same text, so each avoided id can spoil at most one place. A full draw therefore always holds enough questions that the match has not used. A stable partition moves those to the front in the order they were drawn, and the list is then cut to the count.

Take a count of 5, a record that names questions 1 to 5, and a database of twelve questions with the ids 1 to 12. Today the draw may give 3, 8, 1, 10, 6, and the set then repeats questions 3 and 1. With the larger draw, ten questions are requested, and the result may be 3, 8, 1, 10, 6, 12, 2, 7, 5, 9. The partition puts 8, 10, 6, 12, 7, 9 first, and the cut leaves 8, 10, 6, 12, 7, none of which the record names.

The fallback matters just as much. With the same record and only seven questions, ids 1 to 7, the request for ten gives all seven, perhaps as 4, 6, 1, 7, 2, 5, 3. Only 6 and 7 are new, so the set becomes 6, 7, 4, 1, 2. It is complete, and the existing size check passes just as it does for a plain draw today. Dropping the repeats altogether would leave two questions and end the turn as `TooFew`, which is a worse result than a few familiar questions. I write a trace line in that situation, because a small question stock is worth knowing about.

Two inputs have to keep exactly the present call. With no ids to avoid, as in a first set between two players or after a turn against somebody else, the draw passes the plain count. A count of 0 or less must also go through unchanged. Otherwise the added ids could turn it into a positive request, and the later cut would convert a negative number to an unsigned size. `buildQuestions` still rejects such a count as it does now.

The ids can wait in `Turn` during the download that `initNew` requests through `prepare`, since the draw happens only afterwards. `initNew` assigns them every time, even when the result is empty, so ids from an earlier match cannot leak into a later set. `initExisting` and `initFinished` need no change, because the ids are read only when `gameObj` is empty. The comment above `Turn` has to say so, as it currently names `requested` alone.

A test should start `ChooseNewSet` with a record that names some of the stored questions, and check that none of them appears when enough others exist. A second should use a small database and expect a full set with the repeats last. A third should start a set against a different opponent after a recorded turn, with a fixed source from `setRandomIndex`, and expect the plain draw. It is also worth checking that `gameObj()` is empty once `INIT_COMPLETE` arrives.

@@ -4,9 +4,14 @@
  * Turn and go on to prepare. From there, directly or after a question download,
  * onNewServerQuestionsUpdated builds the question list and announces success or failure on the
  * dispatcher. The turn lives in one static object next to the class's public static fields, so
- * only one turn exists at a time and starting another overwrites it.
+ * only one turn exists at a time and starting another overwrites it. A new set in a running match
+ * prefers questions that the match's record does not name yet; initNew takes their ids from the
+ * record before it drops it.
  */
 #include "managers/OnlineMultiplayerManager.h"
+
+#include <algorithm>
+#include <set>
 
 #include "G.h"
 #include "managers/OnlinePlayedGamesManager.h"
@@ -24,8 +29,8 @@
 // the question server's dispatcher, leaving those of other owners in place.
 const int kListenerOwner = 0;
 
-// Without `gameObj` the turn is a new set, and only then is `requested` read. An unset `cursor`
-// means that no question is current.
+// Without `gameObj` the turn is a new set, and only then are `requested` and `avoid` read. An unset
+// `cursor` means that no question is current.
 struct Turn {
     std::optional<OnlineGameDO> gameObj;
     FB_PlayerDO p1;
@@ -33,6 +38,7 @@
     std::vector<QuestionDO> questions;
     std::optional<std::size_t> cursor;
     std::int32_t requested = 0;  // the count of a new set
+    std::set<std::int32_t> avoid;  // ids a new set repeats only when too few others exist
     bool fetched = false;        // newer questions were fetched for this turn
 };
 
@@ -76,6 +82,44 @@
     return out;
 }
 
+// Whether the record is a match between these two, whichever of them is its player 1.
+bool isMatchOf(const OnlineGameDO& game, const FB_PlayerDO& player, const FB_PlayerDO& opponent) {
+    const std::string a = Encode::encode(player.id);
+    const std::string b = Encode::encode(opponent.id);
+    return (game.p1ID == a && game.p2ID == b) || (game.p1ID == b && game.p2ID == a);
+}
+
+// The ids of the questions that the record's answers name, of both players and both sets. A set
+// that has not been played has an empty text and adds none.
+std::set<std::int32_t> questionsPlayedIn(const OnlineGameDO& game) {
+    std::set<std::int32_t> ids;
+    for (std::int32_t set : {1, 2}) {
+        for (std::int32_t player : {1, 2}) {
+            for (const auto& id : answersText::questionIDs(game.answersOf(player, set)))
+                if (id) ids.insert(*id);
+        }
+    }
+    return ids;
+}
+
+// Draws a new set of `count` questions. Those in `avoid` are used only when too few others exist,
+// and then they come last.
+std::vector<QuestionDO> drawNewSet(std::int32_t count, const std::set<std::int32_t>& avoid) {
+    // A count of 0 or less must not become a real request through the extra questions below.
+    if (count <= 0 || avoid.empty()) return QuestionManager::getRandomQuestions(count);
+    // One extra question per id to avoid: a draw holds no question twice, so a full one has at
+    // least `count` questions that are not in `avoid`.
+    auto drawn = QuestionManager::getRandomQuestions(count + static_cast<std::int32_t>(avoid.size()));
+    const auto repeats = std::stable_partition(drawn.begin(), drawn.end(),
+                                               [&avoid](const QuestionDO& q) { return !avoid.contains(q.id); });
+    const auto fresh = repeats - drawn.begin();
+    if (fresh < count)
+        ZT_TRACE("OnlineMultiplayerManager.drawNewSet", "only ", fresh, " of ", count,
+                 " questions are new to the match");
+    if (drawn.size() > static_cast<std::size_t>(count)) drawn.resize(static_cast<std::size_t>(count));
+    return drawn;
+}
+
 const std::string& opponentText(const OnlineGameDO& game, const FB_PlayerDO& player) {
     // 3 - n swaps the two places: 3 - 1 = 2 and 3 - 2 = 1. The arguments of answersOf are the
     // player's place, then the set.
@@ -88,7 +132,7 @@
     // first time would be in it twice.
     t.questions.clear();
     if (!t.gameObj) {
-        t.questions = QuestionManager::getRandomQuestions(t.requested);
+        t.questions = drawNewSet(t.requested, t.avoid);
         if (t.requested <= 0 || static_cast<std::int32_t>(t.questions.size()) < t.requested) {
             ZT_TRACE("OnlineMultiplayerManager.buildTurn", "the draw gave ", t.questions.size(), " of ", t.requested,
                      " questions");
@@ -172,8 +216,14 @@
 void OnlineMultiplayerManager::initNew(std::int32_t count, const FB_PlayerDO& player, const FB_PlayerDO& opponent) {
     toShowResultScreen = false;
     numQuestions = count;
-    turn().gameObj.reset();
-    turn().requested = count;
+    auto& t = turn();
+    // `gameObj` still holds the record that startMove put there or that the turn before this one
+    // played. It counts only if it is a match of these two players; a match with somebody else
+    // says nothing about what they have answered.
+    t.avoid.clear();
+    if (t.gameObj && isMatchOf(*t.gameObj, player, opponent)) t.avoid = questionsPlayedIn(*t.gameObj);
+    t.gameObj.reset();
+    t.requested = count;
     // The fields above must be set before this call, because prepare can run through to the final
     // event before it returns.
     prepare(player, opponent, true);
@@ -354,7 +404,12 @@
                                          const FB_PlayerDO& opponent) {
     switch (move) {
         case Move::NotMine: return;
-        case Move::ChooseNewSet: initNew(G::NUM_ONLINE_QUESTIONS, player, opponent); return;
+        case Move::ChooseNewSet:
+            // Only handed over here: initNew reads the played questions from the record and then
+            // drops it, so the new set itself has no match record.
+            turn().gameObj = game;
+            initNew(G::NUM_ONLINE_QUESTIONS, player, opponent);
+            return;
         case Move::AnswerSet: initExisting(game, player, opponent); return;
         case Move::ReplaySet1: initFinished(game, player, opponent, 1); return;
         case Move::ReplaySet2: initFinished(game, player, opponent, 2); return;
